When one of the input check fixture's expectations fails, the output says too little to find the cause. A wrong message count gives only the count. An unexpected message is printed with its bare carriage returns, so a terminal overwrites the start of the text with its end. No failure says which settings the engine held, which hurts most in tests that loop over many cases. Each failure raised by the fixture's own expectations should come with the messages shown, in readable form, both result flags, and the specs that differ from the passing engine. What passes or fails must stay the same.

The fixture runs the check and then judges it with OnlyMessage, ExpectStop, ExpectWarning and ExpectPass. These decide correctly whether the outcome is right, but they explain a wrong outcome poorly. The need here is about what a failing test prints, so pass and fail must stay exactly as they are.

OnlyMessage is the clearest case. It compares prompter.shown.size() with 1u and streams nothing after the comparison. If the check shows two boxes, the output gives 2 and 1 and says nothing about what either box contains. If it shows none, the function returns the empty static message, and the caller's comparisons then fail against empty text, which adds noise but no cause.

ExpectPass does print the texts, but it streams m.text unchanged. Messages in this program break their lines with a carriage return alone, and the fixture's warnings end with two of them followed by the question whether to continue. On a terminal each carriage return moves the cursor to the start of the line, so the question is written over the sentence that names the problem. The most useful part of the output is the part that gets hidden.

Take a warning whose text is "Bore is large.\r\rContinue with calculations anyway?" when a test expects a pass. Today the terminal line starts as "shown: Bore is large." and is then overwritten from its first column, so only the question remains. With the new Visible helper the same failure prints "shown: Bore is large.\r\rContinue with calculations anyway?" on one line, with each carriage return spelled as a backslash and an r.

The other gap is the engine. Several tests load a passing engine, alter some slots and call the check in a loop, so one failing line in a helper can stand for any of the cases. A failure should therefore say how the engine differs from the passing one. AlteredSlots compares the two spec stores slot by slot and gives the number and both texts of each slot that differs, or "none" when they agree.

That list reflects the engine after the check has run. CheckInputSpecs may write defaults and agreed corrections into the specs, so a slot can appear because the check changed it, not because the test did. I accept that and say it in the comment. Taking a snapshot before the check would need somewhere to keep it, which means a new member in the fixture class, and the state that the check leaves behind is useful to see as well.

I put the whole report into one function, CheckReport, which takes the engine, the shell and the prompter. It is a free function in an anonymous namespace, so the fixture's class declaration stays as it is. It gives InputErrorFlag and NewResultsFlag, then the messages with their title, buttons, icon and default button, and then the differing slots.

The buttons and icons need names because they are scoped enums, and the test framework has no readable form of its own for them; depending on its version it prints raw bytes or a bare number. ButtonsName and IconName each cover every enumerator of the two enums and fall back to "unknown" after the switch. I leave out a default label so that the compiler can still warn when an enumerator is added later.

Check sets InputErrorFlag to -5 before the run so that a check that decides nothing is noticed. A failure that prints only -5 makes the reader look that number up. I give the value the name kUndecided, use it in Check, and let the report add "(the check decided nothing)" when the flag still holds it. The value itself stays -5, so the comparisons with 0 and 1 behave as before.

There are two ways to attach the report. In OnlyMessage I stream it onto the count comparison, because the function is also called directly from tests, and there the report has to come with the failure itself. The streamed expression is evaluated only when the comparison fails, so a passing count costs nothing extra.

In ExpectStop and ExpectWarning several comparisons follow one another, and streaming the report onto each would be repetitive and easy to forget on the next one. A SCOPED_TRACE covers them all. I place it after the call to OnlyMessage, because a trace opened earlier would print the same report twice on a wrong count, once from the stream and once from the trace. The trace builds its text even when everything passes, but that is one pass over a few hundred short strings, and the passing engine it compares against is built once and kept in a static.

I considered returning early from these helpers when the count is wrong, which would cut the follow-on failures against the empty message. It would also skip comparisons that run today, including those on a message that is there when two were shown. I prefer to keep every comparison and make each failure understandable, so no check becomes weaker.

ExpectPass opens its trace first, since it does not call OnlyMessage. It keeps one failure for each message, as its comment promises, now with the text made visible, and its two flag comparisons get the report as well. If the check passes silently but leaves NewResultsFlag at 1, the output shows both flags, zero messages and the differing slots, where today it shows the flag comparison alone.

For a second example, suppose a loop sets a slot from "4" to "7", and ExpectStop meets a check that shows nothing and lets the engine through. Today the output is a count of 0 against 1 and mismatches against empty strings. With the report, the count failure also says InputErrorFlag 0, messages shown: 0, and a line for that slot with "7" beside the passing engine's "4", which identifies the case. No new test is needed to hold this, because the existing ones already run every helper on its passing path; the failing path can be tried by hand by giving one of them a wrong expected text for a moment.

@@ -4,7 +4,8 @@
  * constructor writes the help files, which hold the captions and limits. A test then loads the
  * engine, alters some slots, calls the check and finishes with one of the Expect helpers. Running
  * the check does not clear the messages already shown, so a test that loops must do that itself
- * before each round.
+ * before each round. When an expectation here fails, the failure carries a report of the outcome:
+ * the two flags, the messages shown, and the slots in which the engine differs from the passing one.
  */
 #include "core/sim/checks/input_check_fixture.h"
 
@@ -109,10 +110,91 @@
   }
 }
 
+namespace {
+
+// What InputErrorFlag holds until the check decides; neither of its two answers.
+constexpr int kUndecided = -5;
+
+// A message breaks its lines with a carriage return alone. Printed as it stands, that sends a
+// terminal back to the start of the line, and the next part overwrites the one before.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return "OK";
+    case Buttons::OKCancel:
+      return "OKCancel";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+    case Buttons::RetryCancel:
+      return "RetryCancel";
+    case Buttons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+  }
+  return "unknown";
+}
+
+std::string IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Critical:
+      return "Critical";
+    case Icon::Question:
+      return "Question";
+    case Icon::Exclamation:
+      return "Exclamation";
+    case Icon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+// One line for each slot that differs from the passing engine. The check writes defaults and
+// corrections into the specs, so a slot may be listed that the test itself left alone.
+std::string AlteredSlots(const EngineData& engine) {
+  static const EngineData passing = PassingEngine();
+  std::string out;
+  for (std::size_t s = 0; s < passing.SpecStore.size(); ++s) {
+    if (engine.SpecStore[s] == passing.SpecStore[s]) continue;
+    out += "\n  slot " + std::to_string(s) + ": \"" + Visible(engine.SpecStore[s]) +
+           "\", passing engine \"" + Visible(passing.SpecStore[s]) + "\"";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// The outcome as a whole, to stand beside a failed expectation.
+std::string CheckReport(const EngineData& engine, const ShellState& shell,
+                        const ScriptedPrompter& prompter) {
+  std::string out = "InputErrorFlag " + std::to_string(shell.InputErrorFlag);
+  if (shell.InputErrorFlag == kUndecided) out += " (the check decided nothing)";
+  out += ", NewResultsFlag " + std::to_string(shell.NewResultsFlag);
+  out += "\nmessages shown: " + std::to_string(prompter.shown.size());
+  for (const Message& m : prompter.shown)
+    out += "\n  \"" + Visible(m.text) + "\", title \"" + Visible(m.title) + "\", buttons " +
+           ButtonsName(m.buttons) + ", icon " + IconName(m.icon) + ", default button " +
+           std::to_string(m.defaultButton);
+  return out + "\nslots that differ from the passing engine:" + AlteredSlots(engine);
+}
+
+}  // namespace
+
 void InputCheckTest::Check() {
   // A pass must bring this down to 0, so it starts at 1 to show that the check really cleared it.
   shell.NewResultsFlag = 1;
-  shell.InputErrorFlag = -5;  // neither answer, so a check that decides nothing shows
+  shell.InputErrorFlag = kUndecided;  // so a check that decides nothing shows
   CheckInputSpecs({engine, shell, accepted, log, home.path(), metric});
 }
 
@@ -120,12 +202,14 @@
   // The empty static message gives the reference something lasting to point to when nothing was
   // shown, so the callers' comparisons fail instead of reading past an empty list.
   static const Message none;
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown.size(), 1u) << CheckReport(engine, shell, prompter);
   return prompter.shown.empty() ? none : prompter.shown.back();
 }
 
 void InputCheckTest::ExpectStop(const std::string& text) {
   const Message& m = OnlyMessage();
+  // After OnlyMessage, whose own failure already carries the report.
+  SCOPED_TRACE(CheckReport(engine, shell, prompter));
   EXPECT_EQ(m.text, StopText(text));
   EXPECT_EQ(m.title, "Checking Input Specs");
   EXPECT_EQ(m.buttons, Buttons::OK);
@@ -135,6 +219,8 @@
 
 void InputCheckTest::ExpectWarning(const std::string& text, Answer answer) {
   const Message& m = OnlyMessage();
+  // After OnlyMessage, as in ExpectStop.
+  SCOPED_TRACE(CheckReport(engine, shell, prompter));
   EXPECT_EQ(m.text, WarningText(text));
   EXPECT_EQ(m.title, "Checking Input Specs");
   EXPECT_EQ(m.buttons, Buttons::YesNo);
@@ -145,8 +231,9 @@
 }
 
 void InputCheckTest::ExpectPass() {
+  SCOPED_TRACE(CheckReport(engine, shell, prompter));
   // Adds one failure per message with its text, which tells more than a wrong count would.
-  for (const Message& m : prompter.shown) ADD_FAILURE() << "shown: " << m.text;
+  for (const Message& m : prompter.shown) ADD_FAILURE() << "shown: " << Visible(m.text);
   EXPECT_EQ(shell.InputErrorFlag, 0);
   EXPECT_EQ(shell.NewResultsFlag, 0);
 }
